The trace facility can lose lines without a word. A trace file that opens but then stops taking writes, for instance on a full disk, swallows each line. A detail text that cannot be formatted, or for which there is no memory, vanishes too. Such a failed write should give one warning with the file and the reason, and that line and later ones should go to standard error. A text that cannot be built should still leave a line that says so or shows its beginning. The open warning should also always give the real reason for the failure.

The comment on the function that opens the trace destination sets the standard: a file that cannot be opened falls back to standard error with a warning, "so that no line is lost silently". The code meets that standard for opening only. Once the file is open, several later failures drop a line and tell nobody, and a trace with unexplained gaps is worse than none, because the reader concludes that the code never ran.

The largest gap is in `writeLine`. It calls `std::fprintf` and then `std::fflush` and ignores both results. With ZEL_TRACE_FILE set to `/dev/full` on Linux, the open succeeds, so there is no warning. Every flush then fails with ENOSPC, the device takes nothing, and standard error stays empty. A real disk that fills up halfway through a run behaves the same way from that point on.

The second gap is in `RAS1_Printf`. It measures the text with a first `std::vsnprintf`, and if that returns a negative value it simply returns. A wide string that the current locale cannot convert is enough to cause this. It then allocates a block for the text, and if `std::malloc` returns null, the line is skipped. The trace is most wanted when memory is short, and that is exactly when this path drops lines.

The third weakness is smaller and concerns the warning that does exist. If `::open` succeeds but `::fdopen` fails, the code calls `::close(fd)` before the message reads `errno`. A close that fails can overwrite the value, and then the warning names the wrong reason. I want the value saved straight after the call that failed and passed to the message explicitly.

For the failed write I follow the model already in place: warn once, then use standard error from there on. The warning for opening and the one for writing differ only in the verb, so both go through a small helper, `warnFallback`. The wording for a failed open stays exactly as it is, since a test or a script may match on it.

I considered keeping the file and trying it again on every line. That would bring tracing back to the file once space is freed, but it would scatter the trace over two places in an unpredictable pattern, and it would need either a warning per line or extra state to suppress repeats. Moving over for good gives one clear break: everything before the warning is in the file, and everything after it is on standard error. The price is that a brief failure also ends the use of the file for the rest of the process, which I accept because the warning says so.

The write itself moves into `putLine`, which returns true only when `std::fprintf` gives a non-negative result and `std::fflush` returns 0. Both checks are needed. A short line normally sits in the stream's buffer, so the failure shows up at the flush, while a long line can fail inside `std::fprintf`. When `putLine` fails on the file, `writeLine` calls `abandonFile` and then puts the same line on standard error, so the line that met the failure is not the one that goes missing. On a nearly full disk the file may end in a fragment of that line, but the whole of it follows on standard error.

If the destination is already standard error and the write fails, there is nowhere left to report it. The condition `out != stderr` covers that: no warning is attempted, and standard error is never closed. All of this happens while `g_lock` is held, so no other thread can still be writing through the stream when `abandonFile` closes it.

The warning should name the file, because the user needs to know which disk to look at. Reading the environment again at the time of the failure is unreliable, since the setting may have changed after the file was opened. I therefore keep a copy of the path, `g_outPath`, taken when the open succeeds. It is a plain pointer rather than a `std::string`, so that a line traced late in process shutdown cannot meet an object that is already destroyed. If the copy itself cannot be allocated, the message says "(name unknown)" and everything else works the same.

With `/dev/full` again, the first traced line now produces "zel trace: cannot write ZEL_TRACE_FILE /dev/full: No space left on device; tracing to stderr" on standard error, followed by the line in its normal layout. The second traced line goes straight to standard error, with no second warning.

In `RAS1_Printf` I turn the measuring pass into a useful one. Instead of formatting into nothing, it formats into a 256-byte block on the stack called `brief`. A text of up to 255 characters is then complete after that pass and is written without any allocation, so a shortage of memory no longer touches the common short lines. A longer text still gets a block sized to its length, and its content comes out in full as it does today.

When that allocation fails, `brief` already holds the first 255 characters. I overwrite its end with "... [line cut short]", which leaves 235 characters of the text in front of the mark. For a statement of 4000 characters, today's code writes nothing in this situation, whereas the new code writes its beginning and shows plainly that the rest is missing. The same branch serves a second formatting pass that fails, because the allocated block then has no content to rely on. The cut can fall inside a multi-byte character, which I consider acceptable in a line that is marked as cut.

When the first pass fails, the line reads "[trace text cannot be formatted: ...]" with the system's reason inside the brackets. It still carries the time stamp, function and line number, so the reader knows which trace call was reached. I save `errno` right after the formatting call, for the same reason as with the open. The signatures and the layout of a line stay as they are, so the tracing macros that call `RAS1_Printf` need no adjustment.

A test can pin the write failure by pointing ZEL_TRACE_FILE at `/dev/full`, tracing two lines and expecting one warning and both lines on standard error. It probably needs a process of its own, because the destination is chosen once. Texts of 255 and 256 characters should both arrive whole, since they lie on either side of the stack block's limit. A wide character that the "C" locale cannot convert, passed through `%ls`, should exercise the formatting message. The allocation failure needs a replaced `malloc` or a memory limit, so I would check that branch mainly by reading it.

@@ -21,6 +21,7 @@
 std::mutex g_lock;
 FILE *g_out = nullptr;
 bool g_outOpened = false;
+char *g_outPath = nullptr;  // the file behind g_out, for the warning when a write fails
 
 // A setting that is no flag word (trace_flags.h) traces nothing.
 unsigned flagsFromSetting() {
@@ -30,6 +31,13 @@
         return 0;
     }
     return flags;
+}
+
+// Says on standard error what cannot be done with the trace file and why;
+// error is the errno value of the call that failed.
+void warnFallback(const char *action, const char *path, int error) {
+    std::fprintf(stderr, "zel trace: cannot %s ZEL_TRACE_FILE %s: %s; tracing to stderr\n", action,
+                 path, std::strerror(error));
 }
 
 // Opens the trace destination once; a file that cannot be opened (a symbolic
@@ -44,16 +52,19 @@
             // alone, and a symbolic link put in its place is not followed.
             const int fd =
                 ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            int error = errno;
             if (fd >= 0) {
                 g_out = ::fdopen(fd, "a");
+                // Kept before close, which may set an errno of its own.
+                error = errno;
                 if (g_out == nullptr) {
                     ::close(fd);
                 }
             }
             if (g_out == nullptr) {
-                std::fprintf(stderr,
-                             "zel trace: cannot open ZEL_TRACE_FILE %s: %s; tracing to stderr\n",
-                             path, std::strerror(errno));
+                warnFallback("open", path, error);
+            } else {
+                g_outPath = ::strdup(path);
             }
         }
         if (g_out == nullptr) {
@@ -68,6 +79,26 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Writes one line and flushes it; false, with errno set, when the stream did
+// not take all of it.
+bool putLine(FILE *out, const char *stamp, long millis, const RAS1_Unit *unit, int line,
+             const char *text) {
+    return std::fprintf(out, "%s.%03ld %.*s %s:%d %s\n", stamp, millis, unit->functionLength,
+                        unit->function, baseName(unit->file), line, text) >= 0 &&
+           std::fflush(out) == 0;
+}
+
+// Gives up a trace file that no longer takes lines (a full disk, say): warns
+// once and makes standard error the destination from here on. The caller
+// holds g_lock.
+void abandonFile(int error) {
+    warnFallback("write", g_outPath != nullptr ? g_outPath : "(name unknown)", error);
+    std::fclose(g_out);
+    g_out = stderr;
+    std::free(g_outPath);
+    g_outPath = nullptr;
+}
+
 void writeLine(const RAS1_Unit *unit, int line, const char *text) {
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -76,10 +107,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
     std::lock_guard<std::mutex> hold(g_lock);
+    const long millis = static_cast<long>(now.tv_usec / 1000);
     FILE *out = destination();
-    std::fprintf(out, "%s.%03ld %.*s %s:%d %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
-                 unit->functionLength, unit->function, baseName(unit->file), line, text);
-    std::fflush(out);
+    // When standard error itself fails there is nowhere left to say so.
+    if (!putLine(out, stamp, millis, unit, line, text) && out != stderr) {
+        abandonFile(errno);
+        putLine(stderr, stamp, millis, unit, line, text);
+    }
 }
 
 }  // namespace
@@ -116,23 +150,40 @@
 }
 
 void RAS1_Printf(RAS1_Unit *unit, int line, const char *format, ...) {
-    // Responses and statements can be long: size the line to its text.
+    // Responses and statements can be long: a text that outgrows brief gets a
+    // block of its own size, and brief keeps its beginning in case there is none.
+    char brief[256];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, format, args);
+    int length = std::vsnprintf(brief, sizeof brief, format, args);
+    const int error = errno;
     va_end(args);
     if (length < 0) {
         va_end(again);
+        // The line still shows that the call was reached, and why it has no text.
+        std::snprintf(brief, sizeof brief, "[trace text cannot be formatted: %s]",
+                      std::strerror(error));
+        writeLine(unit, line, brief);
+        return;
+    }
+    if (static_cast<size_t>(length) < sizeof brief) {
+        va_end(again);
+        writeLine(unit, line, brief);
         return;
     }
     char *text = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-    if (text != nullptr) {
-        std::vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
+    if (text != nullptr &&
+        std::vsnprintf(text, static_cast<size_t>(length) + 1, format, again) >= 0) {
         writeLine(unit, line, text);
-        std::free(text);
+    } else {
+        // No room for the whole text: its beginning, marked as cut.
+        static const char mark[] = "... [line cut short]";
+        std::memcpy(brief + sizeof brief - sizeof mark, mark, sizeof mark);
+        writeLine(unit, line, brief);
     }
+    std::free(text);
     va_end(again);
 }
 
